A press on a tile can leave it half finished. If the wobble of a refused press is stopped partway or fails, the tile stays crooked, ignores every later press, and the bodies inside stay kinematic. If playing the sound or collecting the bodies fails at the start of a turn, the target angle has already moved although no turn runs, and some bodies may be frozen for good.

A wobble that is cut short should leave a still existing tile on its target, pressable, with its bodies free. A turn that fails before it begins should leave angle, target and bodies as they were.

The rule for this class stands in its opening comment: the bodies are kinematic while a tile moves them, so both the turn and the wobble must end in ClearContainedObjects. The present code keeps that rule only when everything runs to completion. I want it to hold also when a routine is stopped early or when something throws on the way.

The wobble is the clearest case. JiggleRoutine sets m_isJiggling and freezes the bodies in its first two statements, and it undoes both in its last two. Between them it waits with co_await Engine::Wait::NextFrame(), so it is suspended between frames. If the routine is stopped during such a wait, the last two statements are not reached.

Stopping is an ordinary operation here. Behaviour offers StopRoutine and StopAllRoutines publicly, and deactivating the scene object probably stops its routines as well. TileClicked is documented to ignore presses while the tile jiggles, so a flag that stays true makes the tile dead to input. The bodies also stay kinematic, because the list that should free them is not cleared.

Take a tile whose target is 90 and which stands at 92 when its wobble is stopped. Under the present lines m_currentRotation stays 92, m_isJiggling stays true and each remembered body stays kinematic. Under the new lines the remaining difference is -2 degrees, the tile and its bodies turn by that amount, the bodies become dynamic again and the flag drops.

The natural fix elsewhere would be an OnDisable override, but that needs a declaration in the header, and it would miss a plain StopAllRoutines on an active tile as well as an exception. A local object inside the coroutine covers these exits together. Its destructor runs when the routine finishes, when an exception unwinds it and when a suspended coroutine is destroyed. JiggleEnd is a local struct of the member function, so it may use the private members of GridTile without any new friend or declaration.

JiggleEnd holds an Engine::Ref to the tile instead of relying on this. A stopped coroutine may be destroyed at a moment when the tile itself is going away, and touching its transform then would be worse than the problem I am solving. If Get returns null, the destructor does nothing. Bodies that outlive a tile destroyed in mid-wobble are therefore not covered, and I accept that limit. It still has to be checked that a tile under destruction already reads as null through a Ref when its routines are torn down.

The destructor moves the tile to m_targetRotation before it frees the bodies. Freeing them at a crooked angle would leave the tile off its quarter turn until a later press. It sets the transform through SetZRotation and then assigns m_currentRotation the exact target, because the angle that reads back can differ slightly. The bodies turn by the signed DeltaAngle, as they do in the settling loop, so they keep their place relative to the tile.

A refused press can also arrive while a turn is running, for instance when a tile gets locked in the middle of it. The completed wobble already ends on the target with the bodies freed and does not touch m_isRotating. The shortened wobble does exactly the same. I do not raise the end event from the destructor, since calling listeners there would be fragile; that stays the business of UpdateRotation, which the board calls.

When the wobble completes normally, the settling loop has brought the angle to the target, so the destructor skips the correction. It then performs the same two steps that close the routine today, at the same moment. That is why the explicit calls at the end can go: keeping them would only duplicate the cleanup.

The second weakness is in the order of TileClicked. It changes m_clockwise and m_targetRotation first, then plays the sound, then collects the bodies, and only then sets m_isRotating. If the sound or the collection throws, the target has moved but no turn is recorded. Behaviour documents that an exception escaping a callback is logged and the game goes on, so this half state probably survives into the next press.

With a target of 0, a left press whose sound throws leaves the target at 270 today, with m_isRotating still false. The next left press subtracts another 90 and aims at 180, although the tile has not moved from 0. With the new order the wrapped angle sits in a local variable, so the failed press leaves the target at 0 and the next one aims at 270. The sound still plays before the bodies are frozen, and the listeners still hear of the turn last.

GetContainedObjects has the same flaw on a smaller scale. It makes each body kinematic inside the search loop and calls emplace_back afterwards. If that allocation fails, the body is frozen but missing from the list, so nothing frees it later; bodies frozen before it are listed, but no turn has begun to release them. I considered a try block in TileClicked that calls ClearContainedObjects, but a press that extends a running turn would then free bodies which that turn still carries.

Splitting the work into two phases avoids this. The first phase only collects pointers into found, and the second freezes them after m_containedObjects has reserved enough room. The duplicate check now has to look in both lists: found for a body with several colliders, and m_containedObjects for one already held when a turn is extended. The order of the remembered bodies stays the order in which the overlap query returns them.

A test should start a wobble on a blocked tile with a body inside, let a few frames pass and call StopAllRoutines. It should then expect IsJiggling to be false, ZRotation to equal TargetRotation and the body not to be kinematic, and a new press after removing the blocker should start a turn. A second test should let a wobble run out and pin the same final state. The failing allocation is hard to provoke in a test, so for that part I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * inside along with it. TileClicked picks the new target and freezes the bodies; the board then
  * calls UpdateRotation on each physics step until the angle arrives, which frees them. A refused
  * press runs JiggleRoutine instead, which freezes, moves and frees the same list by frames. The
- * bodies are kinematic in between, so both paths must end in ClearContainedObjects.
+ * bodies are kinematic in between, so both paths must end in ClearContainedObjects. For the wobble
+ * a local guard sees to that, even when the routine is stopped or throws. A turn is recorded only
+ * after the steps that can fail, so a press that fails leaves no half-started turn behind.
  */
 #include "game/board/GridTile.h"
 
@@ -84,20 +86,23 @@
         StartRoutine(JiggleRoutine());
         return;
     }
-    m_clockwise = leftMouse;
     // Builds on the target, not the current angle, so a press during a turn adds to it. The wrap
     // keeps the target comparable with angles read back from the transform: 0 - 90 becomes 270,
     // and 270 + 90 becomes 0.
-    m_targetRotation += leftMouse ? -90.0f : 90.0f;
-    if (m_targetRotation < 0.0f)
-        m_targetRotation += 360.0f;
-    else if (m_targetRotation >= 360.0f)
-        m_targetRotation -= 360.0f;
+    float target = m_targetRotation + (leftMouse ? -90.0f : 90.0f);
+    if (target < 0.0f)
+        target += 360.0f;
+    else if (target >= 360.0f)
+        target -= 360.0f;
     if (SoundHolder* sound = controller->TileRotationSound.Get())
         sound->Play(0.0f);
     // Freezes the bodies before the first step moves the tile and before listeners hear of the
     // turn.
     GetContainedObjects();
+    // Recorded only now, because the sound and the search for bodies may throw. A target that moved
+    // without a turn would make the next press turn the tile by 180 degrees.
+    m_clockwise = leftMouse;
+    m_targetRotation = target;
     m_isRotating = true;
     onRotationStart.Invoke(this);
 }
@@ -124,6 +129,9 @@
     Engine::Vector2 center(m_trans->Position());
     Engine::Vector2 low = center - m_objectSearchRadius;
     Engine::Vector2 high = center + m_objectSearchRadius;
+    // Collects first and freezes afterwards, so a failure during the search freezes nothing. A
+    // frozen body missing from the list would never be freed.
+    std::vector<Engine::Rigidbody2D*> found;
     for (Engine::Collider2D* collider :
          Engine::Physics2D::OverlapAreaAll(low, high, Engine::Physics2D::AllLayers))
     {
@@ -136,13 +144,21 @@
         auto* body = collider->GetComponent<Engine::Rigidbody2D>();
         // A body with several colliders, or one already held when a turn is extended, must be
         // listed once, or it would be turned twice per step.
-        if (!body || std::ranges::find(m_containedObjects, Engine::Ref<Engine::Rigidbody2D>(body)) !=
-                         m_containedObjects.end())
+        if (!body || std::ranges::find(found, body) != found.end())
             continue;
+        if (std::ranges::find(m_containedObjects, Engine::Ref<Engine::Rigidbody2D>(body)) !=
+            m_containedObjects.end())
+            continue;
+        found.push_back(body);
+    }
+    // With the room made up front, listing a body below needs no further memory.
+    m_containedObjects.reserve(m_containedObjects.size() + found.size());
+    for (Engine::Rigidbody2D* body : found)
+    {
+        m_containedObjects.emplace_back(body);
         body->SetVelocity(Engine::Vector2::Zero());
         body->SetAngularVelocity(0.0f);
         body->SetIsKinematic(true);
-        m_containedObjects.emplace_back(body);
     }
 }
 
@@ -218,6 +234,34 @@
 
 Engine::Routine GridTile::JiggleRoutine()
 {
+    // Ends the wobble whichever way the routine is left: by running out, by an exception, or by
+    // being stopped during a wait, which destroys its locals without resuming it.
+    struct JiggleEnd
+    {
+        Engine::Ref<GridTile> tile;
+
+        explicit JiggleEnd(GridTile* jiggling) : tile(jiggling) {}
+        JiggleEnd(const JiggleEnd&) = delete;
+        JiggleEnd& operator=(const JiggleEnd&) = delete;
+        ~JiggleEnd()
+        {
+            // The routine may be torn down together with its tile; then nothing is left to settle.
+            GridTile* live = tile.Get();
+            if (!live)
+                return;
+            // A wobble cut short stands off the target, so tile and bodies go there in one step.
+            if (live->m_currentRotation != live->m_targetRotation)
+            {
+                float rest = Mathf::DeltaAngle(live->m_currentRotation, live->m_targetRotation);
+                live->SetZRotation(live->m_targetRotation);
+                live->m_currentRotation = live->m_targetRotation;
+                live->TurnContainedObjects(rest, Engine::Vector3(0, 0, 1));
+            }
+            live->ClearContainedObjects();
+            live->m_isJiggling = false;
+        }
+    };
+    const JiggleEnd end(this);
     m_isJiggling = true;
     GetContainedObjects();
     double startTime = Engine::Time::GameTime();
@@ -249,6 +293,5 @@
         TurnContainedObjects(Mathf::DeltaAngle(previous, m_currentRotation), axis);
         co_await Engine::Wait::NextFrame();
     }
-    ClearContainedObjects();
-    m_isJiggling = false;
-}
+    // Leaving the routine runs JiggleEnd, which frees the bodies and lowers the flag.
+}
